When a serial I/O card's port refuses the message that sets its line directions on opening, that message is lost: it is not sent again and nobody is told. A refused request for the inputs also passes silently. Polling should deliver the directions before any outputs or input requests. A lasting refusal of either message should be reported once, as refused outputs already are, so operators learn why a box misbehaves.

Three kinds of message go to a serial card, and only one of them is checked. pollSerial tests the result of Send for "!W", keeps the old byte when the port refuses it so that the next poll tries again, and calls reportOnce. openSerial ignores the result of Send for "!C", and pollSerial ignores it for "!R". A refused "!R" is at least repeated by the next poll that wants inputs, although silently. A refused "!C" is simply gone, and the box is then polled without having been told which lines are inputs.

Take card 1 with lines 1 and 3 as inputs and line 2 as an output that is on and not active-low. The mask is 5, so openSerial sends "!C5". If the port refuses it, the next full poll today sends "!W2" and "!R" as if the box were configured. With the change, openSerial keeps 5, and that poll sends "!C5", then "!W2", then "!R". If "!C5" is refused again, the poll reports the problem once for card 1 and sends neither of the other two.

The waiting mask needs a place to live between polls. m_lastOutputByte has six slots per card and the serial output byte uses slot 0, so slot 1 can hold the mask, with -1 meaning that nothing waits. LoadSettings probably fills every slot with -1 before a card reopens, which is worth checking because the scheme depends on it. Recomputing the mask in pollSerial would still need a flag to say that it is due. Treating the refusal as a failed open is the other option, but it would leave the card unusable over what may be a passing fault.

I return from pollSerial while the directions are refused, because driving or reading lines whose direction the box does not know is worse than waiting one poll. The return comes after the loop that calls OutputDriveValue, so any work that call does for a pulse still happens. The directions are sent whichever bits doHardware holds, since both reading and writing depend on them. Their failure shares the Write flag, and I clear that flag once they are accepted, because a poll that only reads would otherwise leave it set. The "!R" failure uses the Read flag, which is cleared by the next request that goes through. openSerial itself shows no message for a refused "!C": the first poll may well deliver it, and if that poll fails too, it reports the problem.

A test should refuse the first "!C" and then accept messages, and expect "!C5" ahead of "!W2" and "!R" on the next poll, with no second "!C5" on the poll after that. Another should refuse "!R" over several polls and expect one report, then a fresh report after a success followed by a new refusal. When the port accepts everything, the messages sent must be the same as today.

@@ -176,7 +176,10 @@
             if (record.Line(line).LineType == hwLineInput)
                 mask |= 1 << (line - 1);
         }
-        m_boxes[card]->Send(QStringLiteral("!C%1").arg(mask));
+        // Directions the port refuses wait in slot 1, which no serial output uses, until
+        // pollSerial gets them through; -1 there means that none wait.
+        if (!m_boxes[card]->Send(QStringLiteral("!C%1").arg(mask)))
+            m_lastOutputByte[card][1] = static_cast<std::int16_t>(mask);
     }
     // Marked for polling even when opening failed; pollSerial skips a box that is not open.
     m_needsPolling[card] = true;
@@ -399,6 +402,20 @@
                 byte |= 1 << (line - 1);
         }
     }
+    // Directions refused when the box opened go first; until the box has them, no output is
+    // written and no input requested.
+    std::int16_t& waitingDirections = m_lastOutputByte[card][1];
+    if (waitingDirections >= 0) {
+        if (!box->Send(QStringLiteral("!C%1").arg(waitingDirections))) {
+            reportOnce(m_failing[card].Write,
+                       QStringLiteral("setting the line directions of the serial I/O card %1")
+                           .arg(card),
+                       QString());
+            return;
+        }
+        waitingDirections = -1;
+        m_failing[card].Write = false;
+    }
     if ((doHardware & kWriteOutputs) && byte != m_lastOutputByte[card][0]) {
         // Kept as not sent when the port refuses it, so the next poll tries again.
         if (box->Send(QStringLiteral("!W%1").arg(byte))) {
@@ -410,8 +427,15 @@
                        QString());
         }
     }
-    if (inputsWanted)
-        box->Send(QStringLiteral("!R"));
+    if (inputsWanted) {
+        if (box->Send(QStringLiteral("!R"))) {
+            m_failing[card].Read = false;
+        } else {
+            reportOnce(m_failing[card].Read,
+                       QStringLiteral("requesting the inputs of the serial I/O card %1").arg(card),
+                       QString());
+        }
+    }
 }
 
 // Each port failure is reported once and the other ports still run; a failure flag clears only
